The scan, save and open test checks only what the scan itself finds. What a user writes on a catalog afterwards is never looked at: a catalog comment, a tag and comments on single items could be lost on save and the test would still pass.

We want a case that scans the same sample tree, adds such notes, saves, opens the result and finds the notes again, on a plain file and on a file inside the archive. An item nobody commented on must come back without a comment. The existing checks stay as they are.

The present test, AScannedCatalogComesBackUnchanged, builds a small tree, scans it, adds the catalog to an HDXDoc, and compares the items before saving with the items after reading. For each sampled item it compares the update time, attributes, MD5 and CRC32, among others. Those are all values the scan produces. Nothing in the comparison asks about a comment, so text that a person types after the scan is outside what this test protects.

That matters because notes are a part of a catalog that a new scan cannot bring back. A lost digest can be computed again from the disk, but a lost comment is gone. Scanned items are also worth testing in their own right, because they come from the real enumeration and archive tasks. Whether documents assembled by hand already cover comments elsewhere in the tests still has to be checked, but they would not show that a scanned item can be annotated and saved.

The new case needs the same tree and the same scan settings as the existing one. Copying the setup would leave two descriptions of one tree that could drift apart, so I turn the existing setup into a function, ScanSampleTree, which takes the TempDir and the ScanRun and returns the run's Outcome. Both tests assert Outcome::Completed on that result themselves, so a failed scan still stops the test that asked for it. If the ASSERT_EQ sat inside the helper, it would only leave the helper, and the test would carry on with a half-built catalog.

The helper takes both objects by reference instead of creating them. The catalog is reached through run.Context(), so the ScanRun has to live as long as the test reads from it, and the folder should outlive the run. Declaring dir first and run second in each test keeps the destruction order the present code has. A shared gtest fixture would also work, but it would force the existing test to change from TEST to TEST_F, because gtest does not allow the two to be mixed under one suite name. A plain function is the smaller step.

There is one trap in writing the notes. SetComment stores the text but leaves the presence bit to its caller, and GetComment returns the text only while that bit is set. If the test called SetComment(L"about readme.txt") alone, GetComment on that same item would still give an empty text before anything was saved. The test therefore sets ITEM_PROP_COMMENT as well. For the catalog it sets CATALOG_PROP_COMMENT and CATALOG_PROP_TAG, because the file writer tests those bits. They are on by default, but setting them keeps the test independent of what the scan does with them.

Take readme.txt as an example. Under the present lines, suppose a comment on it were dropped during the save: its update time, attributes, MD5 and CRC32 would still match on both sides and the test would pass. In the new case the item gets "about readme.txt" before the save, and the opened document must answer exactly that text. A dropped comment would give an empty text and fail. The archive member bundle.zip/docs/note.txt goes the same way with "about bundle.zip/docs/note.txt". Because the two texts differ, a comment that landed on the wrong item would also show.

The opposite error deserves a check too: a comment that spreads to an item that never had one. In the new case bundle.zip/top.txt sits in the same archive as the commented member and must come back with an empty comment. In the existing loop I add the same expectation for each sampled item, since nothing in that test writes a comment.

I compare the notes with fixed texts and not only with the document they came from. If the notes had never been set properly, both sides would be empty and equal, and the test would prove nothing. The MD5 of each commented item is compared with the one before the save, which shows that the added comment does not displace a value the scan found. The digests are already switched on in the shared setup.

I keep the notes to plain ASCII text without line breaks, because this case is about whether notes survive at all, not about text encoding. The catalog's own notes, "second shelf" and "holiday", are checked on the opened catalog directly. The reader and writer probably handle all of this correctly already, so I expect the new case to pass without any change to the program. Its value lies in catching a later change to the file format code that forgets the notes.

@@ -19,22 +19,27 @@
 
 // The tree holds a plain file, a larger file in a subfolder and a zip with a nested member, so
 // files, folders and archive members all pass through save and read.
-TEST(ScanSaveOpen, AScannedCatalogComesBackUnchanged) {
-  hdxtest::TempDir dir;
+// Writes that tree into `dir` and scans it; the catalog is then in the run's context.
+Outcome ScanSampleTree(const hdxtest::TempDir& dir, ScanRun& run) {
   dir.Write("readme.txt", "hello");
   mkdir(dir.File("photos").c_str(), 0755);
   dir.Write("photos/a.bin", std::string(70000, 'x'));
   dir.Write("bundle.zip", hdxtest::WriteArchive("zip", nullptr,
                                                 {hdxtest::MemberFile("docs/note.txt", "note"),
                                                  hdxtest::MemberFile("top.txt", "t")}));
-  ScanRun run;
   run.UseArchives();
   run.preset.EnableBrowseArchive = 1;
   // Two digests are switched on so that their values are compared after the catalog is read back.
   run.preset.HashMD5 = run.preset.HashCRC32 = 1;
   run.ScanFolder(dir.path());
   run.AddStandardTasks();
-  ASSERT_EQ(Outcome::Completed, run.Run());
+  return run.Run();
+}
+
+TEST(ScanSaveOpen, AScannedCatalogComesBackUnchanged) {
+  hdxtest::TempDir dir;
+  ScanRun run;
+  ASSERT_EQ(Outcome::Completed, ScanSampleTree(dir, run));
 
   HDXDoc doc;
   doc.AddCatalog(run.Context().catalog);
@@ -60,6 +65,8 @@
     EXPECT_EQ(a->GetAttributes(), b->GetAttributes());
     EXPECT_EQ(a->GetMd5(), b->GetMd5());
     EXPECT_EQ(a->GetCrc32(), b->GetCrc32());
+    // Nobody wrote a comment here, so none may appear.
+    EXPECT_EQ(b->GetComment(), L"");
   }
   // The digest of readme.txt's contents is checked against a fixed value, so it must be right and
   // not only equal on both sides.
@@ -74,4 +81,43 @@
   EXPECT_EQ(hdxtest::WriteToBytes(reopened), again);
 }
 
+// What a user writes on a scanned catalog, which no new scan could bring back, is saved with it.
+TEST(ScanSaveOpen, NotesWrittenAfterTheScanComeBack) {
+  hdxtest::TempDir dir;
+  ScanRun run;
+  ASSERT_EQ(Outcome::Completed, ScanSampleTree(dir, run));
+
+  HDXDoc doc;
+  doc.AddCatalog(run.Context().catalog);
+  hdx::Catalog& noted = *doc.m_catalogs[0];
+  noted.m_comment = L"second shelf";
+  noted.SetTag(L"holiday");
+  noted.m_properties |= CATALOG_PROP_COMMENT | CATALOG_PROP_TAG;
+  const CatalogFolder& before = *noted.GetRootFolder();
+  for (const wchar_t* path : {L"readme.txt", L"bundle.zip/docs/note.txt"}) {
+    CatalogItem* item = ItemAt(before, path);
+    ASSERT_NE(item, nullptr);
+    // SetComment leaves the presence bit to its caller.
+    item->SetComment(std::wstring(L"about ") + path);
+    item->m_properties |= ITEM_PROP_COMMENT;
+  }
+
+  HDXDoc opened;
+  ASSERT_TRUE(hdxtest::ReadFromBytes(opened, hdxtest::WriteToBytes(doc)).ok());
+  ASSERT_EQ(opened.m_catalogs.size(), 1u);
+  EXPECT_EQ(opened.m_catalogs[0]->m_comment, L"second shelf");
+  EXPECT_EQ(opened.m_catalogs[0]->m_tag, L"holiday");
+  const CatalogFolder& after = *opened.m_catalogs[0]->GetRootFolder();
+  for (const wchar_t* path : {L"readme.txt", L"bundle.zip/docs/note.txt"}) {
+    const CatalogItem* item = ItemAt(after, path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetComment(), std::wstring(L"about ") + path);
+    EXPECT_EQ(item->GetMd5(), ItemAt(before, path)->GetMd5());
+  }
+  // The other file of the same archive was left without a comment.
+  const CatalogItem* plain = ItemAt(after, L"bundle.zip/top.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComment(), L"");
+}
+
 }  // namespace
